When a child cannot become the program that run_child was asked to start, because the working directory cannot be entered, its error file or /dev/null cannot be opened, the parent-death signal cannot be set, or the exec itself fails, it just exits with 127. run_child then returns status 127 as if the program had run, and the reason is lost. In those cases, run_child should fail with an InputError that names the program, says what could not be done and gives the system's reason. A program that does start and exits with 127 itself must still be returned as a result.

After the fork, become_program does several things that can fail before the program exists: prctl, two calls to open, chdir and finally execl. Today they all end in the same bare _exit(127). The value of errno, which says exactly what went wrong, dies with the child. The parent then sees an ordinary exit and puts 127 into r.status.

That status is ambiguous. A program is free to exit with 127 itself, and a shell script that calls a missing command does so routinely. The error output does not help either, because the child writes nothing to it on these paths. The header promises an error naming the program when it cannot be started, so these cases fall short of what callers are told to expect.

Take a dir of /tmp/gone that does not exist, with a log in a directory that does exist. Under the present lines the error file is created empty, chdir returns -1 with ENOENT, the child exits, and the parent builds a result with status 127 and nothing in the error file to explain it. With the new lines the child reports the failed step and ENOENT, and run_child throws an InputError for the program with the problem "cannot enter its working directory (No such file or directory)".

A second example is an executable script whose first line names an interpreter that is not installed. It reaches execl, which returns with ENOENT, and today that is again status 127. Afterwards it becomes "cannot run the program (No such file or directory)". If the interpreter is present and the script itself ends with exit 127, execl succeeds, no report is sent, and the caller still gets a result with status 127.

The simplest alternative is to treat 127 in the parent as a failed start, but that would misreport the script that exits with 127 and would still have no errno to show. Writing a message to the error file is no better: it cannot work when that file is what failed to open, and it still leaves the caller with a result instead of an exception. Checking the directory beforehand in the parent would cover only one of the steps, and the directory could still disappear before the child gets there.

I therefore use a second pipe, opened with O_CLOEXEC like the output pipe. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits with 127 as before. This separates the two outcomes without interpreting the exit status at all. It is also safe with several threads for the reason the comment on the output pipe already gives: another child may inherit this write end, but it loses it at its own exec.

The child must not do much between fork and exec, because another thread may have held the allocator's lock at the moment of the fork. So fail_start builds no string. It sends errno and a pointer to a string literal, and the parent composes the text. The pointer is valid on both sides because the child is a fork of the same process image, so the literal has the same address in each. The record is far smaller than PIPE_BUF, so it is written in one piece, and the parent only needs to retry its read on EINTR. Anything other than a full record counts as no report, which leaves today's behaviour as the fallback.

One path stays silent on purpose. If getppid() no longer matches parent, ped_prep has already gone and no one is there to read a report, so the child simply exits. That means splitting the combined condition, since a failing prctl is worth reporting while a missing parent is not. I also split the check on in, err and chdir, so that errno is taken immediately after the call that set it. With the combined check, a failed open of /dev/null could have its errno overwritten by the next open.

The order in the parent matters. The write end has to be closed there before reading, or the read would never see the end. I read the report after register_child, so that a signal arriving during the start is still passed on, and before read_lines, so that the descriptor is already closed if on_line throws. Waiting at that point costs little, because the child has nothing to print until it has become its program. On a failed start read_lines still runs and meets the end of the output pipe once the child exits, so the log is handled as it is now.

The failure is thrown only after waitpid, so no zombie is left behind, and after throw_if_interrupted, so an interrupt still takes precedence over a start error. The new pipe can itself fail to open, in which case both ends of out_pipe are closed before throwing. The fork failure path likewise has to close both pipes. As for callers, the chain code uses run_child's result, and it will now get an exception where it got status 127. It probably lets InputError through already, since run_child throws that type when the fork fails, but this should be checked.

A test should pin down the two sides of the distinction. One case runs an executable script in a directory that does not exist and expects an InputError whose text contains the program's path and the working directory problem. Another uses a script with a missing interpreter and expects the exec problem. The counterpart is a script that prints a line and exits with 127: it must return status 127, and the line must reach on_line. A final case with an error path that is occupied by a directory would cover the failing open.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/errors.hpp"
@@ -26,17 +27,37 @@
 
 namespace child_process_steps {
 
+// What the child tells its parent when it cannot become its program. The parent makes the
+// message of it: between fork and exec the child of a process with threads must not allocate.
+struct StartFailure {
+  const char* what;  // a string literal, at the same address in the parent
+  int error;         // errno
+};
+
+// Ends the child after a failed step. When even the report cannot be sent, the parent sees
+// status 127 only.
+[[noreturn]] void fail_start(int report_fd, const char* what) {
+  const StartFailure failure{what, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
 // The child: its own working directory, no console input, output to the pipe. It is ended when
 // the thread that started it ends, as when ped_prep is killed (a thread of ped_prep waits for
-// its child before ending).
+// its child before ending). A step that fails is reported on report_fd, which is closed on exec.
 [[noreturn]] void become_program(const std::string& program, const std::string& dir,
                                  const std::string& err_path, const int out_pipe[2],
-                                 pid_t parent) {
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+                                 int report_fd, pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+    fail_start(report_fd, "cannot tie the program to ped_prep");
+  if (getppid() != parent) _exit(127);  // no one is left to read a report
   close(out_pipe[0]);
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) fail_start(report_fd, "cannot open /dev/null");
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+  if (err < 0) fail_start(report_fd, "cannot open the file for its error output");
+  if (chdir(dir.c_str()) != 0) fail_start(report_fd, "cannot enter its working directory");
   dup2(in, 0);
   dup2(out_pipe[1], 1);
   dup2(err, 2);
@@ -44,7 +65,7 @@
   close(err);
   close(out_pipe[1]);
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  fail_start(report_fd, "cannot run the program");
 }
 
 // Copies the child's output to the log and hands it on line by line, until the pipe ends.
@@ -69,6 +90,18 @@
   if (!pending.empty()) on_line(pending);
 }
 
+// Waits until the child has become its program (the pipe then ends empty) or has reported why
+// it cannot.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace child_process_steps
 
 ChildResult run_child(const std::string& program, const std::string& dir, const std::string& log,
@@ -81,16 +114,28 @@
   // Closed on exec, so that a child started meanwhile by another thread does not hold this
   // pipe open and keep its reader from seeing the end.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw InputError(program, "cannot make a pipe");
+  int start_pipe[2];  // for the child's report when it cannot become the program
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw InputError(program, "cannot make a pipe");
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     close(out_pipe[0]);
     close(out_pipe[1]);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     throw InputError(program, "cannot start the program");
   }
-  if (pid == 0) child_process_steps::become_program(program, dir, err_path, out_pipe, parent);
+  if (pid == 0)
+    child_process_steps::become_program(program, dir, err_path, out_pipe, start_pipe[1], parent);
   close(out_pipe[1]);
+  close(start_pipe[1]);
   const int slot = register_child(pid);
+  const auto start_failure = child_process_steps::read_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
   child_process_steps::read_lines(out_pipe[0], log, on_line);
   close(out_pipe[0]);
   // Out of the table before it is waited for: its number may then go to another process.
@@ -99,6 +144,9 @@
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   throw_if_interrupted();
+  if (start_failure)
+    throw InputError(program, std::string(start_failure->what) + " (" +
+                                  std::strerror(start_failure->error) + ")");
   ChildResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   std::ifstream err_in(err_path);
